The result page tests change one cell or row of a table, but afterwards they look only at a few fields of the sheet. A stray write elsewhere, or an old value that should have been emptied, goes unnoticed, most of all when the parse stops half way. We want the cell and row cases, including the stopped parses, to check the complete sheet. The stopped parses should also cover a segment row that ends before any of the columns we read, a missing pixel marker in each of those columns, and an amount row cut after one to four cells.

Four of the table-driven tests share one habit: each row of data changes a piece of the table, and the body then reads back a short list of fields. `segmentColumn` reads the four row fields of the changed column, `amounts` reads five fields, and `passengerAndTicketRows` and `missingPieceStopsTheParse` read whatever index and text pairs their `expected` column names. The sheet has 59 fields, so most of it is never looked at in these cases.

This matters most for stopped parses. The contract in `ResultPageParser.h` is that the import fields are emptied first, that the values are written in a fixed order, and that whatever was written before the stop stays. That describes the state of the complete sheet, whereas the row "no ticket row" names only fields 33, 34 and 36. If the importer failed to empty field 1, or dropped the carriers on the way to the same failure, that row would still pass.

The cause is that the expectations are written by hand for each case. Listing all 59 texts in every row would be unreadable, so the rows hold samples. The way out is to derive the complete expectation from one or two facts, so that a row has to state only what is particular to it.

One fact is already in the file. The list inside `expectedDefaultSheet` gives the texts a default table writes, and I have checked that its entries stand in write order: name and endorsement, the columns one after another, the amounts, the ticket number and the notice. I make it a function of its own, `defaultWrites`, and let `expectedDefaultSheet` apply it to the design defaults through a small helper, `withValues`. The default expectation therefore keeps exactly the same content.

The other fact is what an import does to a sheet on which every field already holds a text. `FieldMap.h` documents that fields 0, 1, 3 to 29, 34 and 50 to 57 are emptied. The remaining 21 fields are 2, 30 to 33, 35 to 49 and 58, and they keep their text until something writes them. `filledSheetAfterImport` starts from that state and applies the default writes until it meets the field where the parse stops.

I could obtain the emptied fields from `clearedBeforeImportFields()`, but the importer probably uses that same list, and an index missing from it would then be missing from the expectation as well. Spelling out the kept fields in the test keeps the two independent. The price is that a deliberate change to the list needs a change here too, which I think is right for a test.

With this in place, a stopped parse is described by a single number, the first field whose write is not reached. Take "no ticket row", where `rowCount` is 5. Its present expectation is that 33 reads "CNY 2480.00", 34 is empty and 36 reads "OLD36". Under the new lines its value is 34, and the derived sheet contains those same three texts, together with the name, the endorsement, all segment columns, all five amounts and the emptiness of field 1. I went through the other existing rows in the same way, and each sampled text agrees with the derived sheet.

For `segmentColumn` the changed column still takes its four values from the data, and they are laid over the derived sheet. When the table is recognised, all other fields must hold the default writes. When it is not, the base is the sheet stopped before the first field of that column. The values are laid over it afterwards, because a column can fail at its last entry after its earlier rows were written.

A city column with the entries A, B, C, D and E shows the gain. The present loop checks that fields 5, 13, 21 and 29 read A, B, C and D. If the fifth entry went into field 51, the final city below row 4, the loop would pass. The new comparison expects field 51 to be empty and would report a difference at index 51.

`amounts` and `passengerAndTicketRows` start from a fresh sheet rather than a filled one, so their base is `expectedDefaultSheet`, with the row's own values replacing the affected fields. With five cells of "CNY 50.0", the present lines compare fields 30, 31, 32, 58 and 33. The new lines compare the same five texts and also require that the name, the segments and the ticket number are those of the default table.

The stopped parses also have gaps in their inputs. A segment row that ends early is tried only with five and with eleven cells, and an amount row only with three. Since the expectation is now one number, I can generate these rows from the pairs of cell and first field for the eight columns that are read. The cuts to five, eleven and three cells remain as generated rows, so the same inputs are still exercised, now with the stronger check. The pixel marker gets the same treatment, with one row for each column.

A cut row needs some care. The builder ends every row with "</TD>" and a newline, so a parser that splits on "</TD>" finds a lone newline where the first missing cell would stand. Whether the importer rejects that as a missing cell or as a cell without its marker makes no difference here. In both cases it has to stop before the column's first field, and that is all the new rows claim.

`leavesOtherFieldsAlone` has a similar loop over field 35 and fields 37 to 49. Comparing against the derived sheet covers those fourteen fields with the same "OLD" texts, and in addition shows that the fields which are emptied and not rewritten really end empty. The checks on the flag, the passenger list and the current passenger stay as they are. The comment in `fillEveryField` says that the expected lists name the "OLD" texts directly, which is no longer true, so it has to point to the new helper.

Failure output remains usable. `QCOMPARE` on two string lists names the first index that differs, and here the index is the field number, so a failure points straight at the wrong field. The message text, the message count and the two button checks are untouched. No production code is involved, and the expectations rest only on the documented write order and clearing, so the program as it stands should satisfy them.

@@ -4,6 +4,8 @@
  * They also cover how segment columns, amounts and passenger or ticket cells are read. A missing
  * piece must stop the parse with one message and turn the previous/next buttons off. The guard
  * must leave everything alone unless the page is ready and carries the marker.
+ * The cases that change one cell or row compare the complete sheet, so that a stray write or a
+ * field wrongly kept shows wherever it is.
  */
 #include "ResultTableBuilder.h"
 
@@ -29,12 +31,11 @@
 // The single message expected for any unreadable table; it is shown with an empty title.
 const QString Unrecognised = u"无法识别验真结果页面"_s;
 
-// The sheet a complete default table gives, starting from the design defaults.
-QStringList expectedDefaultSheet() {
-    // Fields not listed keep their defaults. Each amount gains one trailing 0, so 2260.0 becomes
-    // 2260.00. The tax cells lose "CNY ", and the &nbsp; form keeps "CNY" without a space.
-    QStringList fields = Itinerary().texts();
-    const FieldValues written{
+// The texts a complete default table writes, in the order the import writes them.
+FieldValues defaultWrites() {
+    // Each amount gains one trailing 0, so 2260.0 becomes 2260.00. The tax cells lose "CNY ", and
+    // the &nbsp; form keeps "CNY" without a space.
+    return FieldValues{
         {0, u"张伟"_s},
         {2, u"不得签转 改期收费"_s},
         {5, u"北京首都 T3"_s},
@@ -62,19 +63,50 @@
         {34, u"9991234567890"_s},
         {36, u"仅供验真&报销"_s},
     };
-    for (const auto &[index, text] : written)
-        fields[index] = text;
-    return fields;
+}
+
+// The sheet `texts` with each field listed in `values` replaced by the text given for it.
+QStringList withValues(QStringList texts, const FieldValues &values) {
+    for (const auto &[index, text] : values)
+        texts[index] = text;
+    return texts;
+}
+
+// The sheet a complete default table gives, starting from the design defaults. Fields that the
+// table does not write keep their defaults.
+QStringList expectedDefaultSheet() {
+    return withValues(Itinerary().texts(), defaultWrites());
 }
 
 // Every field holds a text of its own, so that any write or clearing shows.
 void fillEveryField(Itinerary &sheet) {
-    // Each field gets "OLD" and its own index, such as OLD30 in field 30, which the expected lists
-    // below name directly.
+    // Each field gets "OLD" and its own index, such as OLD30 in field 30. filledSheetAfterImport
+    // expects these texts back in the fields that an import neither empties nor writes.
     for (int i = 0; i < FieldCount; ++i) {
         if (i != Field::RecordCodeMirror) // follows field 3
             sheet.setText(i, u"OLD%1"_s.arg(i));
     }
+}
+
+// Passed to filledSheetAfterImport for a parse that runs to its end.
+constexpr int CompleteImport = -1;
+
+// The sheet that importing a default table leaves when fillEveryField filled it before. The
+// import stops just before it writes field `stop`, or runs to its end for CompleteImport.
+QStringList filledSheetAfterImport(int stop) {
+    // The fields an import does not empty before it writes. They are spelled out here, and not
+    // taken from clearedBeforeImportFields, so that a mistake in that list shows.
+    const QList<int> kept{2,  30, 31, 32, 33, 35, 36, 37, 38, 39, 40,
+                          41, 42, 43, 44, 45, 46, 47, 48, 49, 58};
+    QStringList texts(FieldCount, QString());
+    for (int index : kept)
+        texts[index] = u"OLD%1"_s.arg(index);
+    for (const auto &[index, text] : defaultWrites()) {
+        if (index == stop)
+            break;
+        texts[index] = text;
+    }
+    return texts;
 }
 
 // The city field of each of the four segment rows; the fields step by 8 from row to row.
@@ -211,9 +243,13 @@
         fillEveryField(sheet);
         RecordingMessages messages;
         QCOMPARE(readResultTable(table.markup(), sheet, messages), recognised);
-        // Checks all four row fields of the changed column against the expected values.
+        // The changed column holds the expected values in its four row fields. Every other field
+        // holds what the default table leaves, up to this column when the parse stops in it.
+        QStringList expected =
+            filledSheetAfterImport(recognised ? CompleteImport : fields[0].toInt());
         for (int row = 0; row < SegmentRowCount; ++row)
-            QCOMPARE(sheet.text(fields[row].toInt()), values[row]);
+            expected[fields[row].toInt()] = values[row];
+        QCOMPARE(sheet.texts(), expected);
         QCOMPARE(messages.shown().size(), recognised ? 0 : 1);
     }
 
@@ -263,8 +299,11 @@
         RecordingMessages messages;
         QVERIFY(readResultTable(table.markup(), sheet, messages));
         const QList<int> fields{30, 31, 32, 58, 33};
+        // Only the five amounts differ from the default sheet.
+        QStringList expected = expectedDefaultSheet();
         for (int i = 0; i < fields.size(); ++i)
-            QCOMPARE(sheet.text(fields[i]), values[i]);
+            expected[fields[i]] = values[i];
+        QCOMPARE(sheet.texts(), expected);
     }
 
     void passengerAndTicketRows_data() {
@@ -334,15 +373,15 @@
         Itinerary sheet;
         RecordingMessages messages;
         QVERIFY(readResultTable(table.markup(), sheet, messages));
-        for (const auto &[index, text] : expected)
-            QCOMPARE(sheet.text(index), text);
+        // Fields that the data row does not list read as after the default table.
+        QCOMPARE(sheet.texts(), withValues(expectedDefaultSheet(), expected));
     }
 
     // A page that lacks a piece: the parse stops there, what was written stays, fields not
     // reached keep their text (or the emptiness the import starts with), one message.
     void missingPieceStopsTheParse_data() {
         QTest::addColumn<QString>("table"); // "<none>" for no third table
-        QTest::addColumn<FieldValues>("expected");
+        QTest::addColumn<int>("stop");      // the first field whose write is not reached
         // Applies one change to a default builder and returns its markup.
         const auto build = [](auto change) {
             ResultTableBuilder t;
@@ -350,62 +389,59 @@
             return t.markup();
         };
         // clang-format off
-        QTest::newRow("no third table")
-            << u"<none>"_s << FieldValues{{0, {}}, {2, u"OLD2"_s}, {5, {}}, {30, u"OLD30"_s}, {36, u"OLD36"_s}};
-        QTest::newRow("empty third table")
-            << QString() << FieldValues{{0, {}}, {2, u"OLD2"_s}, {30, u"OLD30"_s}};
-        QTest::newRow("a single row piece")
-            << u"<TBODY><TR><TD>x</TD></TBODY>"_s << FieldValues{{0, {}}, {2, u"OLD2"_s}};
+        QTest::newRow("no third table") << u"<none>"_s << 0;
+        QTest::newRow("empty third table") << QString() << 0;
+        QTest::newRow("a single row piece") << u"<TBODY><TR><TD>x</TD></TBODY>"_s << 0;
         // The passenger row exists but has no cells.
-        QTest::newRow("empty passenger row")
-            << u"<TR></TR></TR></TR>"_s << FieldValues{{0, {}}, {2, u"OLD2"_s}};
+        QTest::newRow("empty passenger row") << u"<TR></TR></TR></TR>"_s << 0;
         QTest::newRow("empty name cell")
-            << build([](ResultTableBuilder &t) { t.passenger[0].clear(); }) << FieldValues{{0, {}}, {2, u"OLD2"_s}};
+            << build([](ResultTableBuilder &t) { t.passenger[0].clear(); }) << 0;
         // The name is already written when the missing endorsement cell stops the parse.
         QTest::newRow("passenger row without the endorsement cell")
-            << build([](ResultTableBuilder &t) { t.passenger = t.passenger.mid(0, 2); })
-            << FieldValues{{0, u"张伟"_s}, {2, u"OLD2"_s}, {5, {}}};
+            << build([](ResultTableBuilder &t) { t.passenger = t.passenger.mid(0, 2); }) << 2;
         // Without its "<TD>" the endorsement cell has no tag end to read past.
         QTest::newRow("endorsement cell without its tag end")
-            << build([](ResultTableBuilder &t) { t.passenger[2] = u"不得签转"_s; })
-            << FieldValues{{0, u"张伟"_s}, {2, u"OLD2"_s}};
+            << build([](ResultTableBuilder &t) { t.passenger[2] = u"不得签转"_s; }) << 2;
         QTest::newRow("no segment row")
-            << build([](ResultTableBuilder &t) { t.rowCount = 3; })
-            << FieldValues{{0, u"张伟"_s}, {2, u"不得签转 改期收费"_s}, {5, {}}, {30, u"OLD30"_s}};
-        // Cells 0 to 4 remain, so cities, carriers and flights are written. The class column
-        // (field 8) is missing and ends empty.
-        QTest::newRow("segment row of five cells")
-            << build([](ResultTableBuilder &t) { t.segments = t.segments.mid(0, 5); })
-            << FieldValues{{5, u"北京首都 T3"_s}, {6, u"国航"_s}, {7, u"CA1501"_s}, {15, u"MU5102"_s}, {8, {}}, {30, u"OLD30"_s}};
-        QTest::newRow("segment row without the baggage cell")
-            << build([](ResultTableBuilder &t) { t.segments = t.segments.mid(0, 11); })
-            << FieldValues{{11, u"Y"_s}, {19, u"BOW"_s}, {12, {}}, {30, u"OLD30"_s}};
+            << build([](ResultTableBuilder &t) { t.rowCount = 3; }) << 5;
+        // The cell of each segment column that is read, and the field its first entry goes to. A
+        // row that ends before the cell and a cell without the pixel marker both stop the parse
+        // there: the columns before it are written, and this one and the later ones end empty.
+        const QList<std::pair<int, int>> columns{{1, 5}, {3, 6},  {4, 7},  {5, 8},
+                                                 {6, 9}, {7, 10}, {8, 11}, {11, 12}};
+        for (const auto &column : columns) {
+            QTest::addRow("segment row cut before cell %d", column.first)
+                << build([&column](ResultTableBuilder &t) { t.segments = t.segments.mid(0, column.first); })
+                << column.second;
+            QTest::addRow("segment cell %d without the marker", column.first)
+                << build([&column](ResultTableBuilder &t) { t.segments[column.first] = u"<TD><DIV>A<BR>B</DIV>"_s; })
+                << column.second;
+        }
         QTest::newRow("no amount row")
-            << build([](ResultTableBuilder &t) { t.rowCount = 4; })
-            << FieldValues{{20, u"20K"_s}, {30, u"OLD30"_s}, {34, {}}};
+            << build([](ResultTableBuilder &t) { t.rowCount = 4; }) << 30;
         // The fare cell lacks the "\n<TR>\n" that the first cell of a row carries.
         QTest::newRow("fare cell without the row's start tag")
-            << build([](ResultTableBuilder &t) { t.amounts[0] = u"<TD>CNY 10.0"_s; })
-            << FieldValues{{20, u"20K"_s}, {30, u"OLD30"_s}, {31, u"OLD31"_s}};
-        // The three cells present are written, and 58 and 33 keep their OLD text.
-        QTest::newRow("amount row of three cells")
-            << build([](ResultTableBuilder &t) { t.amounts = t.amounts.mid(0, 3); })
-            << FieldValues{{30, u"CNY 2260.00"_s}, {31, u"100.00"_s}, {32, u"CNY120.00"_s}, {58, u"OLD58"_s}, {33, u"OLD33"_s}};
+            << build([](ResultTableBuilder &t) { t.amounts[0] = u"<TD>CNY 10.0"_s; }) << 30;
+        // The amount cells present are written, and the later amounts keep their OLD text.
+        const QList<int> amountFields{30, 31, 32, 58, 33};
+        for (int count = 1; count < amountFields.size(); ++count) {
+            QTest::addRow("amount row cut after %d of 5 cells", count)
+                << build([count](ResultTableBuilder &t) { t.amounts = t.amounts.mid(0, count); })
+                << amountFields[count];
+        }
         QTest::newRow("no ticket row")
-            << build([](ResultTableBuilder &t) { t.rowCount = 5; })
-            << FieldValues{{33, u"CNY 2480.00"_s}, {34, {}}, {36, u"OLD36"_s}};
+            << build([](ResultTableBuilder &t) { t.rowCount = 5; }) << 34;
         // The e-ticket division lacks the pixel marker, so field 34 ends empty.
         QTest::newRow("e-ticket cell without the marker")
             << build([](ResultTableBuilder &t) { t.ticket[0] = u"\n<TR>\n<TD><DIV>9991234567890</DIV>"_s; })
-            << FieldValues{{33, u"CNY 2480.00"_s}, {34, {}}, {36, u"OLD36"_s}};
+            << 34;
         QTest::newRow("ticket row without the notice cell")
-            << build([](ResultTableBuilder &t) { t.ticket = t.ticket.mid(0, 2); })
-            << FieldValues{{34, u"9991234567890"_s}, {36, u"OLD36"_s}};
+            << build([](ResultTableBuilder &t) { t.ticket = t.ticket.mid(0, 2); }) << 36;
         // clang-format on
     }
     void missingPieceStopsTheParse() {
         QFETCH(QString, table);
-        QFETCH(FieldValues, expected);
+        QFETCH(int, stop);
         Itinerary sheet;
         fillEveryField(sheet);
         // The buttons start enabled so the test can show that a failed parse turns them off.
@@ -415,8 +451,7 @@
         const std::optional<QString> inner =
             table == u"<none>"_s ? std::nullopt : std::optional<QString>(table);
         QVERIFY(!readResultTable(inner, sheet, messages));
-        for (const auto &[index, text] : expected)
-            QCOMPARE(sheet.text(index), text);
+        QCOMPARE(sheet.texts(), filledSheetAfterImport(stop));
         // Exactly one message is shown: the unrecognised-page text with an empty title.
         QCOMPARE(messages.shown(), (QList<RecordingMessages::Shown>{{QString(), Unrecognised}}));
         QVERIFY(!sheet.previousEnabled());
@@ -489,9 +524,9 @@
         sheet.setCurrentPassenger(1);
         RecordingMessages messages;
         QVERIFY(readResultTable(ResultTableBuilder().markup(), sheet, messages));
-        // Fields 35 and 37 to 49 are never written by the import and keep their OLD text.
-        for (int index : {35, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49})
-            QCOMPARE(sheet.text(index), u"OLD%1"_s.arg(index));
+        // Fields 35 and 37 to 49 are never written by the import and keep their OLD text. The
+        // fields that are emptied and not written again, such as 1 and 3, end empty.
+        QCOMPARE(sheet.texts(), filledSheetAfterImport(CompleteImport));
         QCOMPARE(sheet.intlFlag(), qint16(1));
         QCOMPARE(sheet.passengers(), list);
         QCOMPARE(sheet.currentPassenger(), qint16(1));
